The test certificate is always made with the first `openssl` found on PATH, so a machine with several installations cannot choose one without changing PATH for the whole test run. Let the environment variable `TEST_OPENSSL` name the command, either as a bare name or an absolute path. If it names no executable, the reason should say so. With it unset or empty, nothing should change.

The constructor of `TestCertificate` looks for its tool with `QStandardPaths::findExecutable(QStringLiteral("openssl"))`. That call returns the first match on PATH, and an empty result stores "no openssl command" in `m_problem`. The name is fixed, so PATH is the only thing that influences the choice. On a machine where the first `openssl` is an old or unusual build, the alternatives are to reorder PATH, which affects every other program the test run starts, or to do without the certificate. The second outcome is easy to miss, because at least one test skips itself when the certificate is invalid and only prints `problem()`.

An environment variable suits this better than a parameter. `shared()` takes no arguments and builds one certificate on the first call, so a parameter would matter only to whichever caller came first, and the class declaration would have to change as well. `TEST_OPENSSL` belongs to the machine and not to a test, and every existing call stays as it is. I put the lookup in a file-local function, `findOpenssl`, which returns the path or leaves a reason in the string it is given. The constructor passes `m_problem` and returns when the path is empty, so it still stops before the temporary folder is created.

The chosen value goes through `findExecutable` too, because that function accepts both forms I want: an absolute path is checked directly, and a bare name is searched on PATH. With `TEST_OPENSSL` unset and `/usr/bin/openssl` first on PATH, both the present lines and the new ones give `/usr/bin/openssl`. With `TEST_OPENSSL=/opt/ssl/bin/openssl` and an executable there, the present lines still give `/usr/bin/openssl`, while the new ones give `/opt/ssl/bin/openssl`.

A wrong value must not fall back to PATH. Someone who sets the variable wants that particular command, and quietly using another would hide a typing mistake. So `TEST_OPENSSL=/opt/missing/openssl`, which is ignored today, makes the certificate invalid with the reason "TEST_OPENSSL names no executable: /opt/missing/openssl". An empty value counts as unset, since scripts often export a variable without filling it in, and the "no openssl command" text remains for the ordinary PATH lookup. A relative path such as `./openssl` is not resolved against the working directory, because `findExecutable` joins it to the PATH folders, so the comment promises only a bare name or an absolute path.

The variable is read once per process, because a failure is kept along with the certificate. A test for this therefore has to set `TEST_OPENSSL` before the first `shared()` call, probably in a test program of its own. It should pin down that a missing absolute path gives an invalid certificate whose `problem()` contains that path. The check for a TLS backend still comes first, so on a build without one the reason stays "no TLS backend" whatever the variable holds.

@@ -12,6 +12,27 @@
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+namespace {
+
+// The openssl command to run, or an empty string with the reason stored in `problem`.
+// The environment variable TEST_OPENSSL picks the command on a machine with several: a bare name,
+// searched on PATH, or an absolute path. Unset or empty, the first `openssl` on PATH is taken.
+QString findOpenssl(QString& problem) {
+  const QString chosen = qEnvironmentVariable("TEST_OPENSSL");
+  if (chosen.isEmpty()) {
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    if (found.isEmpty()) problem = QStringLiteral("no openssl command");
+    return found;
+  }
+  // No fallback to PATH here: running another command than the chosen one would hide the mistake.
+  const QString found = QStandardPaths::findExecutable(chosen);
+  if (found.isEmpty()) problem = QStringLiteral("TEST_OPENSSL names no executable: ") + chosen;
+  return found;
+}
+
+}  // namespace
 
 const TestCertificate& TestCertificate::shared() {
   // Made on the first call only; a failure is kept and returned to every later caller as well.
@@ -24,11 +45,9 @@
     m_problem = QStringLiteral("no TLS backend");
     return;
   }
-  const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-  if (openssl.isEmpty()) {
-    m_problem = QStringLiteral("no openssl command");
-    return;
-  }
+  // On failure findOpenssl has already stored the reason in m_problem.
+  const QString openssl = findOpenssl(m_problem);
+  if (openssl.isEmpty()) return;
   // The folder and both files go away when `dir` leaves scope at the end of the constructor, after
   // their contents are read into memory.
   QTemporaryDir dir;
